When a pin fails to start during `CBaseFilter::Pause`, the pins started before it stay active although the filter still reports Stopped, and a later `Stop` does nothing for them. `Run` on a stopped filter has a similar fault: if a pin's `Run` fails, the filter is left Paused.

A failed `Pause`, or a failed `Run` from Stopped, should leave the filter Stopped with the pins it started inactive again, and return the original failure. A failed `Run` should also keep the previous start time. The call must not hang on a delivery blocked downstream; flushing the downstream peers for this is fine.

The fault starts in `Pause`. When `m_State` is `State_Stopped`, it walks the pins and calls `Active` on each connected one, and it returns at the first failure. Nothing undoes the `Active` calls that have already succeeded. `m_State` is assigned only after the loop, so the filter still reports Stopped while some of its pins are active. For a push source, an active pin is one with a streaming thread that fills and delivers samples.

`Stop` cannot repair this, because it calls `Inactive` only when `m_State` is not `State_Stopped`. Take a filter with three connected pins, where the second pin's `Active` returns `E_OUTOFMEMORY`. Today the pin at position 0 is active, `Pause` returns `E_OUTOFMEMORY` and the state is Stopped. A following `Stop` skips its loop and returns `S_OK`, and the pin at position 0 keeps streaming. A second `Pause` calls `Active` on that same pin again.

`Run` has a milder form of the same problem. From Stopped it goes through `Pause` first, and then calls `Run` on each connected pin. If one of those calls fails, the function returns the failure with `m_State` already at `State_Paused`. It has also stored `tStart` in `m_tStart` before anything could fail. With an old start time of 0 and a call of `Run(5000000)` on a stopped filter whose second pin fails with `E_FAIL`, the caller gets `E_FAIL`, a Paused filter and a start time of 5000000.

I considered letting `Stop` call `Inactive` regardless of the state. That would give the caller a way to clean up, but only if it calls `Stop` after a failed `Pause`, and the filter would still report Stopped while streaming in the meantime. It would also call `Inactive` on idle pins at every redundant `Stop`. The call that started the pins is the one that knows how far it got, so the undoing belongs there.

In `Pause`, the position of the failing pin is enough to know what to undo. Every connected pin before that position has been started, and no pin after it has been touched. The filter lock is held for the whole call, and both the pin list and the connections are guarded by that lock, so the same walk over the first `i` positions finds the same pins. I therefore need no separate list of started pins, and no allocation that could itself fail during the undoing.

The pin that failed is not given an `Inactive` call. I take it as the rule that an `Active` that returns a failure has cleaned up after itself, just as `Pause` now does for the filter. Whether the streaming pin's `Active` keeps to that rule, for example by decommitting its allocator when its thread cannot be created, still has to be checked in the pin code.

Undoing has a trap of its own. `Inactive` joins the pin's streaming thread, and that thread may already be blocked inside a delivery to a renderer that is paused and holding its first sample. When a whole graph is stopped, the downstream filters are stopped first, and this releases the delivery. During a failed `Pause` nobody stops the renderer, because the thread that would do so is waiting for our `Pause` to return. A plain call to `Inactive` could therefore hang.

The DirectShow answer to a blocked delivery is a flush. `CPeerFlush` calls `BeginFlush` on the peers of the connected output pins in its constructor and `EndFlush` on them in its destructor, so the threads are joined while the peers reject data. All the peers begin to flush before the first join, which matters when two pins feed the same downstream filter. Input pins are left out because a flush travels downstream only. The results of the flush calls are ignored, since a peer that refuses gives us no better option than going on.

In `Run` I undo through the filter's own `Stop`, and not by calling the pin helper directly. `Run` enters Paused through the virtual `Pause`, so a derived filter that overrides both functions should see the matching `Stop`. The call sits inside the lifetime of a `CPeerFlush` that covers all pins, because every connected pin is active by then. The result of `Stop` is dropped, as the caller needs to know why `Run` failed and not how the cleanup went.

A `Run` that fails on a filter that was already Paused keeps the state it keeps today. Paused is where the filter was before the call, its pins are meant to be active there, and `Stop` works normally from that state. A pin has no call that ends `Run` but leaves it active, so pins that were told to run before the failure are not told anything further. The one difference on this path is that `m_tStart` goes back to its previous value.

With the new code, the three-pin example ends differently. `StartPins` fails at position 1, flushes the peer of the pin at position 0, calls `Inactive` on that pin, ends the flush and returns `E_OUTOFMEMORY`. The state is still Stopped, and this time it is true. In the `Run(5000000)` example both pins are made inactive, the state returns to Stopped, `m_tStart` is 0 again and the caller still gets `E_FAIL`.

An ordinary `Stop` keeps its behaviour: it visits the pins in list order, goes on after a failure, returns the first failure and ends in `State_Stopped`. Only its loop moves into `StopPins`, so that the undoing can use it with a smaller count. I do not flush in `Stop`, since peers would then receive flush calls on every normal stop that they do not receive today. One side effect of the shared lookup is that a null result from `GetPin` is skipped, where the old loops would have dereferenced it.

The locking rule now covers more ground. Code on a streaming thread must not wait for the filter lock while `Stop` joins that thread, and the same is now true during a failed `Pause` or `Run`. `GetState` and `NotifyEvent` take no lock, and the push source's pin calls `NotifyEvent` with `EC_ERRORABORT`, probably from its streaming thread. I want the reason written at both functions, so that nobody adds a lock there later and creates a deadlock.

Tests should use a filter with several connected pins that count their calls. A failure in the second pin's `Active` should give one `Inactive` on the first pin, none on the others, the original error and a Stopped state, and a later successful `Pause` should start each pin once. A failing pin `Run` should be tried from Stopped and from Paused, with the state checked each time. A peer whose receive call blocks until `BeginFlush` should show that `Pause` returns, and that each `BeginFlush` is matched by an `EndFlush`.

@@ -1,5 +1,5 @@
 // The filter base (IBaseFilter over a pin list), the push-source filter that owns its pins,
-// and the pin enumerator.
+// the pin enumerator, and the steps that start and stop a filter's pins together.
 #include "dshow_base.h"
 #include "dshow_enum.h"
 
@@ -37,6 +37,112 @@
 
 using CEnumPins = CEnumList<PinList, IEnumPins>;
 
+// ---- starting and stopping the pins ----
+//
+// What Stop, Pause and Run do with the pins. The caller holds the filter lock throughout, so the
+// pin list and the connections stay as they are between a step and its undoing.
+
+// The pin at position n if it is connected, else null: a state change concerns no other pins.
+CBasePin *ConnectedPin(CBaseFilter *pFilter, int n)
+{
+    CBasePin *pPin = pFilter->GetPin(n);
+    return pPin != nullptr && pPin->IsConnected() ? pPin : nullptr;
+}
+
+// Keeps the peers of the output pins among the first nPins flushing while it lives. A streaming
+// thread can be blocked in a delivery to a paused renderer, and making its pin inactive would then
+// wait for ever; a flushing peer lets the delivery return and takes no more data.
+class CPeerFlush {
+public:
+    CPeerFlush(CBaseFilter *pFilter, int nPins) : m_pFilter(pFilter), m_nPins(nPins)
+    {
+        // All peers flush before any thread is joined, as two pins may feed one filter.
+        for (int i = 0; i < m_nPins; i++) {
+            IPin *pPeer = DownstreamPeer(i);
+            if (pPeer != nullptr) {
+                pPeer->BeginFlush();
+            }
+        }
+    }
+    ~CPeerFlush()
+    {
+        for (int i = 0; i < m_nPins; i++) {
+            IPin *pPeer = DownstreamPeer(i);
+            if (pPeer != nullptr) {
+                pPeer->EndFlush();
+            }
+        }
+    }
+    CPeerFlush(const CPeerFlush &) = delete;
+    CPeerFlush &operator=(const CPeerFlush &) = delete;
+
+private:
+    // Null for an input pin: a flush travels downstream only.
+    IPin *DownstreamPeer(int n) const
+    {
+        CBasePin *pPin = ConnectedPin(m_pFilter, n);
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        if (pPin == nullptr || FAILED(pPin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) {
+            return nullptr;
+        }
+        return pPin->GetConnected();
+    }
+
+    CBaseFilter *m_pFilter;
+    int m_nPins;
+};
+
+// Makes the connected pins among the first nPins inactive, going on after a failure: S_OK or the
+// first failure.
+HRESULT StopPins(CBaseFilter *pFilter, int nPins)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < nPins; i++) {
+        CBasePin *pPin = ConnectedPin(pFilter, i);
+        if (pPin != nullptr) {
+            const HRESULT hrPin = pPin->Inactive();
+            if (FAILED(hrPin) && SUCCEEDED(hr)) {
+                hr = hrPin;
+            }
+        }
+    }
+    return hr;
+}
+
+// Makes every connected pin active, or none: when one fails, those started before it are made
+// inactive again and its failure is returned. The failing pin has to clean up after itself.
+HRESULT StartPins(CBaseFilter *pFilter)
+{
+    for (int i = 0; i < pFilter->GetPinCount(); i++) {
+        CBasePin *pPin = ConnectedPin(pFilter, i);
+        if (pPin != nullptr) {
+            const HRESULT hr = pPin->Active();
+            if (FAILED(hr)) {
+                CPeerFlush flush(pFilter, i);
+                StopPins(pFilter, i);
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
+// Tells the connected pins to run, up to the first failure. Nothing is taken back here, as a pin
+// has no call that ends Run and leaves it active.
+HRESULT RunPins(CBaseFilter *pFilter, REFERENCE_TIME tStart)
+{
+    for (int i = 0; i < pFilter->GetPinCount(); i++) {
+        CBasePin *pPin = ConnectedPin(pFilter, i);
+        if (pPin != nullptr) {
+            const HRESULT hr = pPin->Run(tStart);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
 }   // namespace
 
 // ---- CBaseFilter ----
@@ -84,73 +190,72 @@
 
 // Every connected pin is made inactive even after one fails. The first failure is returned, but
 // the state still becomes Stopped. Inactive runs with the filter lock held, and stopping joins a
-// pin's streaming thread, so code on that thread must not wait for this lock.
+// pin's streaming thread, so code on that thread must not wait for this lock. The peers are not
+// flushed: when a graph stops, the filters downstream stop first, which frees a blocked delivery.
 STDMETHODIMP CBaseFilter::Stop()
 {
     CAutoLock lk(m_pLock);
     HRESULT hr = S_OK;
     if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); i++) {
-            CBasePin *pPin = GetPin(i);
-            if (pPin->IsConnected()) {
-                const HRESULT hrPin = pPin->Inactive();
-                if (FAILED(hrPin) && SUCCEEDED(hr)) {
-                    hr = hrPin;
-                }
-            }
-        }
+        hr = StopPins(this, GetPinCount());
     }
     m_State = State_Stopped;
     return hr;
 }
 
+// A failure leaves the filter Stopped, with the pins it had started inactive again. As in Stop,
+// their streaming threads are joined with the filter lock held.
 STDMETHODIMP CBaseFilter::Pause()
 {
     CAutoLock lk(m_pLock);
     // Pins are activated only when leaving Stopped. Going from Running to Paused changes the state
     // alone, as the pins are already active.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); i++) {
-            CBasePin *pPin = GetPin(i);
-            if (pPin->IsConnected()) {
-                const HRESULT hr = pPin->Active();
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
+        const HRESULT hr = StartPins(this);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     m_State = State_Paused;
     return S_OK;
 }
 
+// A failure leaves the filter in the state it was in, Stopped or Paused, and with the start time
+// it had.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     CAutoLock lk(m_pLock);
+    const bool bFromStopped = m_State == State_Stopped;
+    const REFERENCE_TIME tStartBefore = m_tStart;
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         // A stopped filter passes through Pause first, so pins see Active before Run. Pause takes
         // the lock this thread already holds, which a critical section allows.
         const HRESULT hr = Pause();
         if (FAILED(hr)) {
+            m_tStart = tStartBefore;
             return hr;
         }
     }
     if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); i++) {
-            CBasePin *pPin = GetPin(i);
-            if (pPin->IsConnected()) {
-                const HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
+        const HRESULT hr = RunPins(this, tStart);
+        if (FAILED(hr)) {
+            if (bFromStopped) {
+                // Stop is the counterpart of the Pause above, in a derived filter too. Its own
+                // result is dropped: the caller is told why Run failed.
+                CPeerFlush flush(this, GetPinCount());
+                Stop();
+            }
+            m_tStart = tStartBefore;
+            return hr;
         }
     }
     m_State = State_Running;
     return S_OK;
 }
 
+// The lock is not taken, so that a streaming thread may ask while Stop, or a Pause or Run that
+// failed, waits for that thread to end.
 STDMETHODIMP CBaseFilter::GetState(DWORD, FILTER_STATE *State)
 {
     if (State == nullptr) {
@@ -258,6 +363,8 @@
     return E_NOTIMPL;
 }
 
+// Takes no lock, for the same reason as GetState: a streaming thread may report an error while it
+// is being joined with the filter lock held.
 HRESULT CBaseFilter::NotifyEvent(long EventCode, LONG_PTR EventParam1, LONG_PTR EventParam2)
 {
     IMediaEventSink *pSink = m_pSink;
